When the same field of an unsaved record has text pending in more than one window, the close question and the log name just one of those texts. The others are lost when the program ends, and nobody is told about them. Please make the list of unsaved values name every text that is still pending for a field, each with its own window and the reason that applies to that text. Entries that would be identical in all their parts should appear once. Fields with at most one pending text must be reported as they are today.

AddRecord walks the fields of a dataset and produces at most one TUnsavedValue per field. For each field it runs std::find_if over pending and takes the first entry whose FieldName matches, ignoring case. The comment above that search states the consequence: a second window's pending text for the same field is not listed. The cause is therefore the shape of the loop and not a wrong comparison, because one field gives one value, whatever pending holds.

This matters because the list is what the user decides on. The main window puts UnsavedValues into its close question and writes the same values to the log, and the log is meant to let somebody type the values in again. If a text is missing from the list, the user presses OK without knowing that it exists, and it cannot be recovered from the log afterwards.

Take a field labelled "geboren/gegründet" with "31.02.1960" pending in a window named "Person" and "30.02.1961" pending in a window named "Suche", in that order in pending. Under the present lines find_if stops at the first match, so the result is one value with Window "Person" and Text "31.02.1960". The text "30.02.1961" appears nowhere. Under the new lines there are two values with the same Record and Field: the first is unchanged, and the second has Window "Suche", Text "30.02.1961" and the Problem of its own text as Reason, if it has one.

The direct remedy is to go over all of pending for each field and append a value for each match. I considered joining the texts into one value, with the windows joined as well, but the reason belongs to a single text. One window may hold an impossible date while the other holds a valid one that is merely not written yet, and a joined entry could not say which reason belongs to which text. TUnsavedValue already carries a window, a text and a reason, so one value per text fits the type and needs no change in the formatting.

The order of reasons must stay as it is: the text's own Problem, then the refusal from TextRefusal, then recordReason. Both a pending text and a changed value read from the record need this order, and they are now appended in two separate places. I put it into a small lambda inside the field loop so that the rule is written once. For a value read from the record the lambda gets an empty problem, which matches today's behaviour, where refusal stays empty in that branch and TextRefusal is asked next.

The naming of the field also keeps its order: the label, then the accessible name of the control, then FieldName. It now has to be worked out for each text, because two controls bound to an unlabelled field may have different accessible names. In the branch for values from the record the fallback to FieldName is not needed, since that branch skips a field whose label is empty before it appends anything.

Going over every match brings one new risk. Two controls in the same window can be bound to the same field and hold the same text, for example "Maier" twice under one label. Today that gives one value, and a plain loop would give two identical ones. TUnsavedValue has a defaulted operator==, so I look for an equal value before appending. The search starts at before, the same count that the check after the loop uses, so only values of this record are compared and an equal entry from another dataset cannot suppress this one. The same text pending in two differently named windows still gives two values, because the window is part of the comparison and tells the user where to look.

The branch for values from the record must run only when no text is pending for the field, as it does today through the else. I keep that with a flag that the loop sets at the first match. If a field has a pending text and the record also holds a changed value for it, the record's value stays unlisted, exactly as now. Listing it would alter the common case of a single window, and this change is only about pending texts.

Some smaller things follow. The comment on window says that a typed text may name another window, and it should now say plainly that window serves values read from the record and a record named as a whole. The description at the top of the file should mention that one field can give several entries. With find_if gone I see no remaining need for the algorithm header, so its include goes too.

A test should open two windows bound to the same field, leave a different refused text in each, and expect two values with their own windows, texts and reasons. A second case should put the same text into two controls of one window and expect a single value. The existing expectations for a single pending text, and for a changed value without pending text, should hold unaltered.

@@ -3,6 +3,7 @@
  * one line of text. UnsavedValues goes through the deeds dataset first and then every other table
  * once. For each dataset still in Edit or Insert it calls AddRecord, which matches the dataset's
  * fields against the pending texts of the binders that BindersOf finds in all top-level windows.
+ * A field with texts pending in several windows gives one entry for each of them.
  * UnsavedValueLine formats one entry for both the close question, where long texts are shortened,
  * and the log, where they stay whole. WriteTypedTextsIntoRecords hands typed text to the records,
  * so the texts still pending afterwards are the ones AddRecord reads.
@@ -16,7 +17,6 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QWidget>
-#include <algorithm>
 
 namespace
 {
@@ -81,8 +81,8 @@
 void AddRecord(TDataModul_Notar &dm, TDataSet &ds, QList<TUnsavedValue> &values)
 {
     const QList<TWindowBinder> binders = BindersOf(&ds);
-    // The first binder's window names the record unless a typed text names another window; it is
-    // empty when no window edits the dataset.
+    // The window given for a value read from the record and for a record named as a whole: the
+    // first binder's, empty when no window edits the dataset. A pending text names its own window.
     const QString window = binders.isEmpty() ? QString() : binders.first().Window;
     const QString record = RecordName(dm, ds);
     QString recordReason = dm.RefusalReason(&ds);
@@ -103,38 +103,39 @@
     for (int i = 0; i < ds.FieldCount(); ++i) {
         const TField *field = ds.Fields(i);
         const QString label = ds.FieldLabels.value(field->FieldName().toUpper());
-        // The first pending text whose field name matches, ignoring case, is used; a second
-        // window's pending text for the same field is not listed.
-        const auto typed = std::find_if(pending.cbegin(), pending.cend(), [field](const TPending &p) {
-            return p.Text.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
-        });
-        TUnsavedValue value{window, record, label, QString(), QString()};
-        QString refusal;
-        if (typed != pending.cend()) {
-            value.Window = typed->Window;
+        // The reason is chosen in this order: the typed text's own problem, then the field's
+        // refusal of the text, then the record's reason.
+        const auto reason = [&](const QString &text, const QString &problem) {
+            const QString refusal = problem.isEmpty() ? TextRefusal(ds, *field, text) : problem;
+            return refusal.isEmpty() ? recordReason : refusal;
+        };
+        // Every pending text whose field name matches, ignoring case, gives an entry of its own:
+        // two windows may hold different texts for the same field.
+        bool typed = false;
+        for (const TPending &p : pending) {
+            if (p.Text.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) != 0)
+                continue;
+            typed = true;
             // The field's label comes first, then the control's accessible name, and the field
             // name last.
-            if (value.Field.isEmpty())
-                value.Field = typed->Text.Control->accessibleName();
-            value.Text = typed->Text.Text;
-            refusal = typed->Text.Problem;
-        } else {
+            QString name = label.isEmpty() ? p.Text.Control->accessibleName() : label;
+            if (name.isEmpty())
+                name = field->FieldName();
+            const TUnsavedValue value{p.Window, record, name, p.Text.Text,
+                                      reason(p.Text.Text, p.Text.Problem)};
+            // Two controls of one window with the same text would only repeat the entry.
+            if (values.indexOf(value, before) < 0)
+                values.append(value);
+        }
+        if (!typed) {
             // Values the user cannot type (keys, the closed flag) are not listed one by one.
             const QString now = field->Text(ds.CurrentValue(i));
             // Fields without a label or without a change are skipped, so a changed key field never
             // appears on its own.
             if (label.isEmpty() || now == field->Text(ds.OldValue(i)))
                 continue;
-            value.Text = now;
+            values.append({window, record, label, now, reason(now, QString())});
         }
-        if (value.Field.isEmpty())
-            value.Field = field->FieldName();
-        if (refusal.isEmpty())
-            refusal = TextRefusal(ds, *field, value.Text);
-        // The reason is chosen in this order: the typed text's own problem, then the field's
-        // refusal of the text, then the record's reason.
-        value.Reason = refusal.isEmpty() ? recordReason : refusal;
-        values.append(value);
     }
     if (values.size() == before)
         values.append({window, record, QString(), QString(), recordReason});
